The light page of the gallery draws the preset menu into a cell of fixed size, whatever the menu measures. When the items together are taller than the cell, the background stops at the cell's edge and the remaining items are painted over whatever lies below. A name wider than the cell is squeezed, and the painter also leaves the graphics origin moved. The menu picture should keep to its own cell: the cell should be large enough for the measured menu, and painting it should not disturb the rest of the sheet. A menu that already fits should look as it does today.

The preset menu on the light page is not a real popup window. A painter callback imitates it: it asks the menu's look-and-feel for the ideal size of each item, draws the popup background, and then draws the items one under the other. The callback gets a cell of 200 x 90 at scale 1.0, and that size is fixed before anything has been measured. That order is the root of the problem.

Inside the callback, `total` starts at 4 for the borders and grows by the height of each item. The background is drawn with `juce::jmin (total, area.getHeight())`, so it never passes the bottom of the cell. The item loop has no such limit. It starts at `y = 2` and advances by each height until the presets run out. When `total` exceeds the cell height, the two passes disagree, and the last items land below the background.

Some numbers make this concrete. At scale 1.0, three items of 20 pixels give a `total` of 64, which fits into 90. Five items of 20 pixels give 104: the background stops at 90, while the fifth item runs from 82 to 102. Three items of 30 pixels give 94, and the third item runs from 62 to 92, so a taller item height alone is enough to cross the edge. I do not know the height that the look-and-feel returns, so I do not claim that the present three presets already overflow.

The width has a quieter version of the same fault. `getIdealPopupMenuItemSize` fills in `w`, but the callback never reads it. Each item gets `area.getWidth() - 4`, which is 196 pixels at scale 1.0. An item whose ideal width is 230 is therefore drawn in 196, and the look-and-feel probably squeezes or shortens the text. The gallery would then show a defect that the real menu does not have, which is misleading in a picture made for people to inspect.

The third leak is the graphics state. The callback calls `g.setOrigin (area.getPosition())` and returns without restoring it. In JUCE that origin stays in force until a saved state is restored. The sheet may save the state around each painter, and that still has to be checked, but the callback should not depend on it. A painter that moves the origin should put it back itself.

The smallest fix would be to limit the items as well, either by clipping to `area` or by leaving the loop once `y` passes the bottom. I reject both, because they would hide presets. The loop runs over `numPresets` so that each preset appears, and a menu with its last entry cut off is no better than one that spills. Raising 90 to a larger constant only moves the limit. The cell has to follow the menu.

So the measurement has to happen before the cell is added. I move it into `measureMenu`, which returns a `MenuLayout` holding the item heights and the overall width and height with both borders included. The painting goes into `drawMenu`, which takes that layout and does not measure again. Both passes then work from the same figures, and the `jmin` on the background is no longer needed. The look's scale is set just before the measurement, as it must be, since the heights are pixels at that scale.

There is one unit trap. The measured sizes are real pixels at the UI scale, whereas the sheet takes cell sizes at scale 1.0 and multiplies them itself, rounding to a whole pixel. Passing the pixels straight through would scale them twice. A small helper, `unscaled`, divides by the scale and rounds up, because rounding down could leave the cell a pixel short.

Here is an example at scale 1.5. Three items of 45 pixels plus the borders make 139 pixels, while the present cell is 135 pixels high. The background is cut to 135, and the last item ends at 137. In the new code, 139 / 1.5 is about 92.7, which rounds up to 93, and 93 times 1.5 is 139.5. Rounded to a whole pixel, that is at least 139, so the background and all three items lie inside the cell.

A menu that fits must keep its present picture. I therefore treat 200 and 90 as minimum sizes with `juce::jmax`. With three items of 20 pixels at scale 1.0, the measured height is 64, the cell stays 90 high, the background is 64 high, and the items start at 2, 22 and 42, exactly as now. The items still take the cell's width less the two borders, so the horizontal layout is also unchanged whenever the measured width is within 200.

The borders become a named constant, `menuBorder`, with the present value 2. It is now used in the measurement as well as in the drawing, and the literals 4 and 2 in separate functions could easily drift apart. I keep it unscaled, because the present borders are unscaled too, and scaling them would alter pictures that have nothing wrong with them.

`drawMenu` receives the `LightIllustration` and takes both the look and the selected index from it. Today the tick is a literal `i == 1` that has to agree with `setColourIndex (1, false)` a few lines earlier. Reading `getColourIndex()` gives the same tick for this owner without a second copy of the number. The highlighted item remains an argument, 2, since the mouse position is only imagined here. The comment on `menuOwner` needs new wording, because the painter now captures the owner itself by reference. Its lifetime is still sufficient, since it lives until the sheet has been rendered. The layout is captured by value, so it adds no lifetime concern.

For the origin, I put a `juce::Graphics::ScopedSaveState` at the top of `drawMenu`. It restores the origin, and also the colour and font that the look-and-feel sets, on every way out of the function. I considered translating each rectangle by `area.getPosition()` instead, but `drawPopupMenuBackground` takes only a width and a height and draws from the origin, so the origin has to move.

A useful check renders the light page at 1.0, 1.25 and 1.5 and confirms that the menu cell is unchanged wherever the measured menu is within 200 x 90 at that scale. The other case to pin down is a taller menu, obtained by temporarily enlarging the item height: the background should then reach below the last item, and the swatches beside the menu should stay where the sheet puts them. A cell that grows may move the rows under it or the cells to its right, which is the intended consequence of giving the menu enough room.

@@ -10,11 +10,16 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     /** The size the sheet gives a cell of w x h at this scale. */
     juce::Rectangle<int> cellSize (float scale, int w, int h) { return { juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) }; }
+
+    /** A cell length at scale 1.0 that holds this many pixels. Rounded up, because the sheet multiplies it by
+        the scale again and a length rounded down could come out a pixel short. */
+    int unscaled (int pixels, float scale) { return (int) std::ceil ((float) pixels / scale); }
 
     // Rounds halves upwards, also below zero: 17 at scale 1.5 is 25.5 and gives 26, while -2.5
     // gives -2.
@@ -31,6 +36,59 @@
         light->setLightAngle (90.0f - sliderValue); // as the page's light slider sets it
         light->setColourIndex (preset, false);
         return light;
+    }
+
+    // The free pixels on each side of the menu's items, the same at every scale.
+    constexpr int menuBorder = 2;
+
+    /** The preset menu as its look-and-feel measures it, in pixels at the look's scale. */
+    struct MenuLayout
+    {
+        int width = 0, height = 0;    ///< the whole menu, borders included
+        std::vector<int> itemHeights; ///< one for each preset
+    };
+
+    // Separate from the drawing, because the sheet wants the size of a cell before anything is
+    // painted into it. The scale of the owner's menu look has to be set by then.
+    MenuLayout measureMenu (LightIllustration& owner)
+    {
+        auto& look = owner.getMenuLookAndFeel();
+        MenuLayout layout;
+        for (int i = 0; i < LightIllustration::numPresets; ++i)
+        {
+            int w = 0, h = 0;
+            look.getIdealPopupMenuItemSize (LightIllustration::getPreset (i).name, false, 0, w, h);
+            layout.itemHeights.push_back (h);
+            layout.width = juce::jmax (layout.width, w);
+            layout.height += h;
+        }
+        // Three items of 20 make a height of 64.
+        layout.width += 2 * menuBorder;
+        layout.height += 2 * menuBorder;
+        return layout;
+    }
+
+    // Fills the background, then draws the items one under the other across the width of the
+    // area, which has to be at least as large as the layout. The tick marks the owner's preset.
+    void drawMenu (juce::Graphics& g, juce::Rectangle<int> area, LightIllustration& owner, const MenuLayout& layout, int highlighted)
+    {
+        // Puts the origin back at the end, so that the rest of the sheet is painted in its place.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (area.getPosition());
+        auto& look = owner.getMenuLookAndFeel();
+        look.drawPopupMenuBackground (g, area.getWidth(), layout.height);
+        int y = menuBorder;
+        for (int i = 0; i < LightIllustration::numPresets; ++i)
+        {
+            const int height = layout.itemHeights[(size_t) i];
+            const juce::Rectangle<int> itemArea (menuBorder, y, area.getWidth() - 2 * menuBorder, height);
+            // drawPopupMenuItem takes the text colour by pointer, so it needs a variable to point
+            // at. The flags in the call are separator, active, highlighted, ticked and submenu.
+            const auto white = Palette::white;
+            look.drawPopupMenuItem (g, itemArea, false, true, i == highlighted, i == owner.getColourIndex(), false,
+                                    LightIllustration::getPreset (i).name, {}, nullptr, &white);
+            y += height;
+        }
     }
 
     const gallery::Registration lights ("inspection", "LightIllustration", [] (float scale)
@@ -58,42 +116,21 @@
         sheet.add ("16 x 16", makeLight (scale, 40.0f, 2, 16, 16), 16, 16);
 
         sheet.addRow ("The preset menu as it opens (Yellow selected, Blue under the mouse), and the preset swatches");
-        // Owns the look that the menu painter below captures by reference, so it has to stay alive
-        // until the sheet has been rendered.
+        // The menu painter below captures it by reference, for its look and its selected preset,
+        // so it has to stay alive until the sheet has been rendered.
         LightIllustration menuOwner;
         menuOwner.setColourIndex (1, false);
         auto& menuLook = menuOwner.getMenuLookAndFeel();
         menuLook.scale = scale;
-        // Paints the menu in two passes, since the background needs the total height before the
-        // first item is drawn: measure the items, fill the background, then draw the items one
-        // under the other.
-        sheet.addPainter ("preset menu", 200, 90, [&menuLook] (juce::Graphics& g, juce::Rectangle<int> area)
-        {
-            g.setOrigin (area.getPosition());
-            std::vector<int> heights;
-            // Two pixels above and two below the items, which is why drawing starts at y = 2.
-            // Three items of 20 would make 64.
-            int total = 4;
-            for (int i = 0; i < LightIllustration::numPresets; ++i)
-            {
-                int w = 0, h = 0;
-                menuLook.getIdealPopupMenuItemSize (LightIllustration::getPreset (i).name, false, 0, w, h);
-                heights.push_back (h);
-                total += h;
-            }
-            // The background is limited to the cell's height, in case the items add up to more.
-            menuLook.drawPopupMenuBackground (g, area.getWidth(), juce::jmin (total, area.getHeight()));
-            int y = 2;
-            for (int i = 0; i < LightIllustration::numPresets; ++i)
-            {
-                // drawPopupMenuItem takes the text colour by pointer, so it needs a variable to
-                // point at. The flags in the call are separator, active, highlighted, ticked and
-                // submenu: item 2 is under the mouse, item 1 carries the tick.
-                const auto white = Palette::white;
-                menuLook.drawPopupMenuItem (g, { 2, y, area.getWidth() - 4, heights[(size_t) i] }, false, true, i == 2, i == 1, false,
-                                            LightIllustration::getPreset (i).name, {}, nullptr, &white);
-                y += heights[(size_t) i];
-            }
+        // The cell is 200 x 90 and grows when the menu measures more, so that no item is painted
+        // outside it.
+        const auto menu = measureMenu (menuOwner);
+        const int menuWidth = juce::jmax (200, unscaled (menu.width, scale));
+        const int menuHeight = juce::jmax (90, unscaled (menu.height, scale));
+        sheet.addPainter ("preset menu", menuWidth, menuHeight, [&menuOwner, menu] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            // Item 2 is under the mouse.
+            drawMenu (g, area, menuOwner, menu, 2);
         });
         for (int preset = 0; preset < LightIllustration::numPresets; ++preset)
         {
